Scaling a photo spends far more arithmetic on the cubic weights than it needs. When the picture is unturned or turned by a multiple of 90 degrees, the weights of a sample depend only on its source column and its source row. Even so, resample_affine derives the position and all eight weights afresh for each destination pixel. For those angles, the weight work should grow with width plus height, not with their product. Output must stay byte for byte the same, including the black pixels and the results of direct bicubic_sample calls. Other angles may cost what they do now.

The cost I want to remove sits in bicubic_sample and in the quarter-turn loop of resample_affine. For each destination pixel, that loop multiplies a point by I0 and hands the result to bicubic_sample. There the position is range-checked, four column weights are computed with cubic, and four more row weights follow, one per source row. That makes eight cubic evaluations and a matrix product per pixel, before any source byte is weighted.

For a picture that is not turned, or whose turn is undone before sampling, most of this is repetition. M0 has zeros off its diagonal, so its inverse has them too. The x of the source point is then a function of u alone, and its y a function of v alone. Every pixel in one unturned column gets the same four column weights, and every pixel in one unturned row gets the same four row weights.

A result of 1024 by 768 pixels shows the scale of it. If all its pixels lie inside the source, the present code evaluates cubic 786432 times 8, or 6291456 times. Computing the column weights once per column and the row weights once per row takes 1792 times 4, or 7168 evaluations. The sixteen weighted reads per pixel remain, so the total time does not shrink by that ratio, but the weight computation practically disappears from it.

The constraint is that equal inputs must keep giving equal bytes. That rules out the textbook speed-up, which filters the rows into an intermediate picture and then filters its columns. It would need fewer products, but it would group the additions differently, and a sum that lands just under an integer could truncate to another byte. I therefore keep the sum exactly as it is: rows outside, columns inside, with the product (wy * wx) * weight formed in that order. Only the place where wy and wx are computed changes.

I split bicubic_sample into two helpers. make_taps takes one coordinate, the size of its axis and the byte step between neighbours. It returns four weights and four byte offsets, together with a flag that says whether the position is inside. add_taps takes one such result for each axis and adds the sixteen products to the pixel. bicubic_sample becomes two calls to the first helper, a check of both flags and a call to the second. Its callers and the table-driven path then share one definition of the arithmetic, so the two cannot drift apart.

The rejection rules move into make_taps unchanged. A negative position has 1 subtracted before the cast, so -0.3 becomes -1.3 and then -1, which is refused. NaN and values outside the 32-bit range fail the negated comparison. The old code tests both axes in one condition, while the new code tests each axis by itself and requires both flags. That is the same condition, and the pixel is still untouched when either flag is false, because add_taps is not reached.

The border rule moves along with it. A neighbour outside the picture is replaced by the centre column or row, not by the nearest edge. Take a source 4 pixels wide at scale 0.5 without a turn. Destination column 1 maps to x = 2, whose neighbours are columns 1, 2, 3 and 4. Column 4 does not exist, so both the old and the new code read column 2 in its place. With a step of 3 bytes, the stored offsets are 3, 6, 9 and 6.

At scale 2, the unturned column u = 3 reads x = 1.5. Its neighbours are columns 0 to 3, with weights -0.125, 0.625, 0.625 and -0.125. Today those four numbers are recomputed for every v. Afterwards they are computed once, stored in entry 3 of the table and read back for each row. The position still comes from multiplying a point by I0, with the other coordinate set to 0. The term that drops out is a zero in either case, so at most the sign of a zero can differ, and neither the comparison with 0 nor the weight depends on that sign.

The unturned case needs attention of its own. The present condition requires angle != 0, so a plain resize skips the quarter-turn branch and falls through to the general path. Plain resizing is probably the most common request, so leaving it out would miss most of the benefit. At angle 0 the sine is 0 and the cosine is 1, so the general matrix equals M0 apart from the signs of zeros, and its translation and bounds come out the same. Dropping that part of the condition makes angle 0 the quarter 0 case, in which u is x and v is y.

I also turn the loop round so that it walks the unturned picture row by row. In the present form, a turn by 90 degrees sets u from y and v from x, so moving along a destination row moves up the source. With v in the outer loop, the row weights are needed once per pass, so they can live in a local variable, and only the columns need a table. The source is then read along its rows, while a result turned by 90 degrees is written down a column, one pixel at a time.

This means the mapping has to be inverted. For quarter 1, the old code has u = y and v = uh - 1 - x, so the new code places row v at x = uh - 1 - v and lets y run with u. For quarter 2, both directions are mirrored. For quarter 3, x is v and y runs down from uw - 1. Each mapping is one to one, so every destination pixel that used to have a counterpart still gets exactly that one, and no pixel receives two samples. The second point matters because sampling adds to what the pixel already holds.

The destination size comes from the inexact sine and cosine, so it can differ slightly from uw and uh. The old loop ran over the destination and skipped any u or v outside the unturned picture. The new loop runs over the unturned picture, so it has to skip any x or y outside the destination instead. Without that check, a height that truncates one short would lead to a write past the image. Destination pixels that nothing maps to are simply never visited and keep the black they were cleared to.

Angles that are not multiples of 90 stay on the general path. There both source coordinates depend on both destination coordinates, so no per-column or per-row weights exist to be shared. The table costs one entry per unturned column, which is small beside the destination image. It is local to the call, so concurrent calls on different images still share nothing.

A test should pin down identity of bytes. The strongest form samples each destination pixel through bicubic_sample at its expected source position and compares the result with resample_affine, for angles 0, 90, 180, 270 and -90. It should use a source that is not square, with scales below and above 1. Very small sources belong in it as well, because there most neighbours fall back to the centre. The photo reader passes its scale and angle straight to resample_affine, so it gets the benefit without any change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 namespace image {
@@ -18,9 +20,11 @@
 // Smooths RGB pictures with a Gaussian and scales or rotates them with cubic interpolation. The
 // weights from gaussian_kernel go to gaussian_blur, which changes its view in place, rows first
 // and then columns. Resampling works backwards: resample_affine sizes the destination from the
-// transformed source bounds, then maps each destination pixel through an inverse matrix and lets
-// bicubic_sample add the weighted neighbours to it. It does no smoothing itself, so a caller that
-// wants a blur must run it beforehand. Results are cut to bytes by truncation, not rounding.
+// transformed source bounds, then finds the source position of each destination pixel through an
+// inverse matrix and adds the weighted neighbours to it. Without a turn, or with quarter turns, the
+// weights are computed once per column and once per row; other angles need them for every pixel. It
+// does no smoothing itself, so a caller that wants a blur must run it beforehand. Results are cut to
+// bytes by truncation, not rounding.
 constexpr double epsilon = 2.220446049250313e-16; // 2^-52
 constexpr double sqrt_two_pi = 2.5066282746310007;
 
@@ -53,6 +57,59 @@
     if (u < 1)
         return ((u * u - u) - 1) * (u - 1);
     return (1 - u) * ((u - 2) * (u - 2));
+}
+
+// What one coordinate of a sample contributes: the byte offsets of its four neighbours along the
+// axis and their cubic weights. When `inside` is false the position lies outside the picture and
+// the other members are zero.
+struct axis_taps {
+    bool inside;
+    std::ptrdiff_t offset[4];
+    double weight[4];
+};
+
+// Taps for position `p` on an axis of `size` pixels, `step` bytes apart. Position 1.5 has the
+// neighbours 0 to 3 with weights -0.125, 0.625, 0.625 and -0.125.
+axis_taps make_taps(double p, std::ptrdiff_t size, std::ptrdiff_t step) {
+    axis_taps taps = {};
+    // The cast truncates toward zero, so -0.3 would land on pixel 0; subtracting 1 first makes it
+    // -1, which is rejected.
+    const double t = p >= 0 ? p : p - 1;
+    // NaN and values beyond int32 count as negative.
+    if (!(t > -2147483648.0 && t < 2147483648.0))
+        return taps;
+    const int centre = static_cast<int>(t);
+    if (centre < 0 || centre >= size)
+        return taps;
+    for (int i = 0; i < 4; ++i) {
+        const int n = centre - 1 + i;
+        taps.weight[i] = cubic(p - n);
+        // A neighbour outside the picture is replaced by the centre, not by the nearest edge: with
+        // 10 pixels and centre 8, neighbour 10 reads pixel 8.
+        taps.offset[i] = step * ((n >= 0 && n < size) ? n : centre);
+    }
+    taps.inside = true;
+    return taps;
+}
+
+// Adds the 16 weighted neighbours to the pixel's present value. Both taps must be inside. The sum
+// runs over rows first and then columns; another order could change the truncated bytes.
+void add_taps(const std::uint8_t* origin, const axis_taps& across, const axis_taps& down,
+              double weight, bg::rgb8_pixel_t& pixel) {
+    double acc[3] = {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]),
+                     static_cast<double>(pixel[2])};
+    for (int j = 0; j < 4; ++j) {
+        const double wy = down.weight[j];
+        const std::uint8_t* line = origin + down.offset[j];
+        for (int i = 0; i < 4; ++i) {
+            const double wt = (wy * across.weight[i]) * weight;
+            const std::uint8_t* p = line + across.offset[i];
+            for (int ch = 0; ch < 3; ++ch)
+                acc[ch] += p[ch] * wt;
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        pixel[ch] = to_byte(acc[ch]);
 }
 
 // Convolves one line of `len` pixels, `step` bytes apart, through `buffer`
@@ -102,6 +159,68 @@
     return static_cast<int>(v);
 }
 
+// Where a row of the unturned picture lands in the turned one: the place of its first pixel and
+// the step from each pixel to the next.
+struct turned_row {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+turned_row place_row(int v, int uw, int uh, int quarter) {
+    switch (quarter) {
+    case 1: // clockwise
+        return {uh - 1 - v, 0, 0, 1};
+    case 2:
+        return {uw - 1, uh - 1 - v, -1, 0};
+    case 3:
+        return {v, uw - 1, 0, -1};
+    default:
+        return {0, v, 1, 0};
+    }
+}
+
+// Scales the source and turns it clockwise by `quarter` (0 to 3) quarter turns into `out`, which
+// must be black. The matrix has no mixed terms, so the source x depends on u alone and the source
+// y on v alone, and each needs its weights only once.
+void resample_quarter(const bg::rgb8c_view_t& source, const bg::rgb8_view_t& out, double scale,
+                      int quarter) {
+    const bounds_box whole{0, 0, static_cast<double>(source.width()),
+                           static_cast<double>(source.height())};
+    const affine_matrix M0(scale, 0, -(scale * 0.0), scale, 0, 0);
+    const bounds_box U0 = transformed_bounds(whole, M0);
+    const int uw = std::max(0, truncate_int(U0.x_max - U0.x_min));
+    const int uh = std::max(0, truncate_int(U0.y_max - U0.y_min));
+    // Maps a pixel of the unturned, scaled picture back to the source; at scale 2, u = 3 reads
+    // x = 1.5.
+    const affine_matrix I0 = inverse(M0 * affine_matrix::get_translate(-U0.x_min, -U0.y_min));
+
+    std::vector<axis_taps> across;
+    across.reserve(uw);
+    for (int u = 0; u < uw; ++u)
+        across.push_back(make_taps((bg::point<double>(u, 0) * I0).x, source.width(), 3));
+
+    const std::uint8_t* origin = reinterpret_cast<const std::uint8_t*>(&source(0, 0));
+    const std::ptrdiff_t row_bytes = source.pixels().row_size();
+    for (int v = 0; v < uh; ++v) {
+        const axis_taps down =
+            make_taps((bg::point<double>(0, v) * I0).y, source.height(), row_bytes);
+        if (!down.inside)
+            continue;
+        const turned_row row = place_row(v, uw, uh, quarter);
+        int x = row.x, y = row.y;
+        for (int u = 0; u < uw; ++u, x += row.dx, y += row.dy) {
+            // The destination size comes from inexact sines and cosines and may differ slightly
+            // from uw and uh; pixels without a counterpart stay black.
+            if (x < 0 || y < 0 || x >= out.width() || y >= out.height())
+                continue;
+            if (across[u].inside)
+                add_taps(origin, across[u], down, 1.0, out(x, y));
+        }
+    }
+}
+
 } // namespace
 
 // The length is odd, so the weights have a centre. A sigma that is tiny, negative or not finite
@@ -185,43 +304,12 @@
 bool bicubic_sample(const bg::rgb8c_view_t& source, double px, double py, bg::rgb8_pixel_t& pixel,
                     double weight) {
     const std::ptrdiff_t Ws = source.width(), Hs = source.height();
-    // The cast truncates toward zero, so -0.3 would land on column 0; subtracting 1 first makes it
-    // -1, which is rejected.
-    const double tx = px >= 0 ? px : px - 1;
-    const double ty = py >= 0 ? py : py - 1;
-    // NaN and values beyond int32 count as negative.
-    if (!(tx > -2147483648.0 && tx < 2147483648.0 && ty > -2147483648.0 && ty < 2147483648.0))
+    const axis_taps across = make_taps(px, Ws, 3);
+    const axis_taps down = make_taps(py, Hs, source.pixels().row_size());
+    if (!across.inside || !down.inside)
         return false;
-    const int ix = static_cast<int>(tx);
-    const int iy = static_cast<int>(ty);
-    if (ix < 0 || iy < 0 || ix >= Ws || iy >= Hs)
-        return false;
-    double acc[3] = {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]),
-                     static_cast<double>(pixel[2])};
     const std::uint8_t* origin = reinterpret_cast<const std::uint8_t*>(&source(0, 0));
-    const std::ptrdiff_t row_bytes = source.pixels().row_size();
-    double wx[4];
-    std::ptrdiff_t cols[4];
-    for (int i = 0; i < 4; ++i) {
-        const int c = ix - 1 + i;
-        wx[i] = cubic(px - c);
-        // A column outside the picture is replaced by the centre column, not by the nearest edge:
-        // with 10 columns and ix 8, column 10 reads column 8. Rows do the same below.
-        cols[i] = 3 * static_cast<std::ptrdiff_t>((c >= 0 && c < Ws) ? c : ix);
-    }
-    for (int r = iy - 1; r <= iy + 2; ++r) {
-        const int sr = (r >= 0 && r < Hs) ? r : iy;
-        const double wy = cubic(py - r);
-        const std::uint8_t* line = origin + sr * row_bytes;
-        for (int i = 0; i < 4; ++i) {
-            const double wt = (wy * wx[i]) * weight;
-            const std::uint8_t* p = line + cols[i];
-            for (int ch = 0; ch < 3; ++ch)
-                acc[ch] += p[ch] * wt;
-        }
-    }
-    for (int ch = 0; ch < 3; ++ch)
-        pixel[ch] = to_byte(acc[ch]);
+    add_taps(origin, across, down, weight, pixel);
     return true;
 }
 
@@ -249,52 +337,21 @@
     // pixel corners through a turn shifts the picture by one pixel, which
     // would leave a black line along two edges and blur a turn at scale 1.
     // Sample the unturned picture instead and move each pixel to its turned
-    // place exactly.
+    // place exactly. Angle 0 has an exact matrix and would come out the same
+    // below; it is taken here because its weights need no work per pixel.
     double whole_turns = 0;
     const double turn = std::modf(angle / 90, &whole_turns);
-    if (turn == 0 && angle != 0 && std::fabs(whole_turns) < 1e9) {
+    if (turn == 0 && std::fabs(whole_turns) < 1e9) {
         // Adding 4 brings negative turns into range: -90 degrees gives -1, then 3, the same as
         // 270.
         const int quarter = static_cast<int>(std::fmod(whole_turns, 4.0) + 4) % 4;
-        const affine_matrix M0(scale, 0, -(scale * 0.0), scale, 0, 0);
-        const bounds_box U0 = transformed_bounds(whole, M0);
-        const int uw = std::max(0, truncate_int(U0.x_max - U0.x_min));
-        const int uh = std::max(0, truncate_int(U0.y_max - U0.y_min));
-        // Maps a pixel of the unturned, scaled picture back to the source; at scale 2, u = 3 reads
-        // x = 1.5.
-        const affine_matrix I0 = inverse(M0 * affine_matrix::get_translate(-U0.x_min, -U0.y_min));
-        auto out = bg::view(destination);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int u = x, v = y;
-                switch (quarter) {
-                case 1: // clockwise
-                    u = y;
-                    v = uh - 1 - x;
-                    break;
-                case 2:
-                    u = uw - 1 - x;
-                    v = uh - 1 - y;
-                    break;
-                case 3:
-                    u = uw - 1 - y;
-                    v = x;
-                    break;
-                default:
-                    break;
-                }
-                // The destination size comes from inexact sines and cosines and may differ
-                // slightly from uw and uh; pixels without a counterpart stay black.
-                if (u < 0 || v < 0 || u >= uw || v >= uh)
-                    continue;
-                const bg::point<double> p = bg::point<double>(u, v) * I0;
-                bicubic_sample(source, p.x, p.y, out(x, y), 1.0);
-            }
+        resample_quarter(source, bg::view(destination), scale, quarter);
         return;
     }
 
-    // The turned bounds can start below zero, so the shift moves their top left corner to
-    // destination pixel (0, 0).
+    // At any other angle both source coordinates depend on x and on y, so no weights can be shared
+    // and every pixel goes through bicubic_sample. The turned bounds can start below zero, so the
+    // shift moves their top left corner to destination pixel (0, 0).
     const affine_matrix M2 = M * affine_matrix::get_translate(-B.x_min, -B.y_min);
     const bounds_box B2 = transformed_bounds(whole, M2);
     const affine_matrix I = inverse(M2);
